The threshold test barely checks "Minutes" against values of the wrong kind, and no field is checked against a number above the signed 64-bit range. Malformed records should be pinned as evenly for "Minutes" as for "Matches", with such oversized numbers refused in all three fields, so that a careless reader cannot slip through.

The table of malformed thresholds leans towards "Matches". Its comment says that "Matches" must be a whole number of the integer kind, and that "2", 2.5, true and null are refused for it. For "Minutes", the cases are a missing key, 0, -5, 1441, kHuge and Array{3}, so apart from the array they only test presence and bounds. ActionThreshold.h calls both fields integers and says that anything of another kind makes the whole threshold count as none. The same strictness should therefore be pinned for "Minutes".

The second gap comes from how Value stores integers. Anything that fits std::int64_t is held as kInteger, and a larger number becomes kUnsigned, which integer() does not return. kHuge is the largest signed value, so it still takes the ordinary integer path. A constant holding the largest std::uint64_t reaches the other one, and I want it tried in "Matches", "Minutes" and "PerHost". I also add the smallest signed value for "Minutes", and an array for "Matches" and "PerHost", because "Minutes" already has one.

For example, take "Matches" 2 with "Minutes" "3". No row covers this today, so a reader that converted the text to 3 would not be caught by this table. With the new row, the test expects no threshold and the minutes problem. Likewise, "PerHost" 2 is already refused, but a reader that treated any unsigned value as yes would go unnoticed until the largest std::uint64_t is tried there too.

I extend the existing table instead of writing another test, since the loop over it presumably already checks both the absent threshold and the problem text. Each new row keeps exactly one bad field, because a row with two would also depend on which field is reported first. I leave out 2.0, since the stated examples only settle a fractional real. The comment above the table has to mention "Minutes" and the new refusals. readThreshold itself should need no change, as its documented contract already covers these inputs.

@@ -56,12 +56,15 @@
     const std::string perHost = R"("PerHost" is neither yes nor no)";
     // The int64 extremes must be refused like any other number out of range.
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+    // A number above the int64 range is held as another kind of Value, and no field may take it.
+    constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         Value threshold;
         std::string problem;
     };
-    // Each case has exactly one bad field. Matches must be a whole number of the integer kind, so
-    // "2", 2.5, true and null are refused, and PerHost accepts neither 2 nor "yes" nor null.
+    // Each case has exactly one bad field. Matches and Minutes must be whole numbers of the integer
+    // kind, so text, fractions, true, null and arrays are refused, and PerHost accepts neither 2
+    // nor kBeyond nor "yes" nor null nor an array.
     const Case cases[] = {
         {"text", "it is no record"},
         {5, "it is no record"},
@@ -77,13 +80,23 @@
         {Dictionary{{"Matches", 2.5}, {"Minutes", 3}}, matches},
         {Dictionary{{"Matches", true}, {"Minutes", 3}}, matches},
         {Dictionary{{"Matches", Null()}, {"Minutes", 3}}, matches},
+        {Dictionary{{"Matches", Array{2}}, {"Minutes", 3}}, matches},
+        {Dictionary{{"Matches", kBeyond}, {"Minutes", 3}}, matches},
         {Dictionary{{"Matches", 2}}, minutes},
         {Dictionary{{"Matches", 2}, {"Minutes", 0}}, minutes},
         {Dictionary{{"Matches", 2}, {"Minutes", -5}}, minutes},
         {Dictionary{{"Matches", 2}, {"Minutes", 1441}}, minutes},
         {Dictionary{{"Matches", 2}, {"Minutes", kHuge}}, minutes},
+        {Dictionary{{"Matches", 2}, {"Minutes", -kHuge - 1}}, minutes},
+        {Dictionary{{"Matches", 2}, {"Minutes", kBeyond}}, minutes},
+        {Dictionary{{"Matches", 2}, {"Minutes", "3"}}, minutes},
+        {Dictionary{{"Matches", 2}, {"Minutes", 3.5}}, minutes},
+        {Dictionary{{"Matches", 2}, {"Minutes", true}}, minutes},
+        {Dictionary{{"Matches", 2}, {"Minutes", Null()}}, minutes},
         {Dictionary{{"Matches", 2}, {"Minutes", Array{3}}}, minutes},
         {Dictionary{{"Matches", 2}, {"Minutes", 3}, {"PerHost", 2}}, perHost},
+        {Dictionary{{"Matches", 2}, {"Minutes", 3}, {"PerHost", kBeyond}}, perHost},
+        {Dictionary{{"Matches", 2}, {"Minutes", 3}, {"PerHost", Array{true}}}, perHost},
         {Dictionary{{"Matches", 2}, {"Minutes", 3}, {"PerHost", "yes"}}, perHost},
         {Dictionary{{"Matches", 2}, {"Minutes", 3}, {"PerHost", Null()}}, perHost},
     };
